When the gallery fails to write a picture, the only output is "Could not write" and the path. A missing directory, a file without write permission and a view that rendered nothing all look the same, so whoever runs it has to guess. The failure line should also give the reason, after the path. The output for pictures that are written should stay as it is.

The cause is that `save` ends in `view.grab().save(path, "PNG")` and returns its `bool`. That one value covers several different failures: the grab can be a null pixmap, the file may not open, or the PNG encoding may fail. By the time the `saved` lambda prints "Could not write " and the path, the reason is already lost. Printing more in the lambda alone would not help, so `save` itself has to hand back an explanation.

I make `save` return `std::optional<QString>`, holding the failure's description or nothing on success. The `LoginItems` port already reports failures in this form, so the convention is familiar in this program. A plain `QString` with empty meaning success would be shorter, but an error text that happened to be empty would then pass for a written picture. The optional keeps the two apart.

Inside `save` I split the work into its steps. A null pixmap is reported first, with the view's width and height, because a zero dimension is the likeliest explanation, and checking before the file is opened means no file is created for it. Then I open a `QFile` myself instead of giving the path to the image writer. As far as I know, `QImageWriter` reports only that its device is not writable, while `QFile::errorString()` carries the operating system's reason. Finally `QImageWriter` encodes the picture as PNG, which should give the same image as `QPixmap::save` with its default quality. If that step fails, I prefer the file's error when the file has one, and use the writer's own text otherwise, for example when the PNG format is unavailable.

Take the path `/tmp/none/a.png` where `/tmp/none` does not exist. At present the output is `Could not write /tmp/none/a.png`. With the change it is typically `Could not write /tmp/none/a.png: No such file or directory`. If the directory exists but the user may not write there, the present line has the same form, whereas the new one ends in something like `Permission denied`. A view of size 0 by 0 gives `nothing was drawn (the view is 0x0)` after the path. When the write succeeds, the lambda still prints the path alone and counts the picture.

The beginning of the failure line stays the same, so anything that looks for "Could not write " and the path still finds it; only a comparison of the complete line would notice the suffix. The lambda still returns false on failure, and `SettingsGallery::run` keeps its documented result of -1. A test should point the gallery at a directory that does not exist, then check for -1 and for a line that has the path followed by a colon and some non-empty text. It should not pin the exact reason, since that text comes from the platform and may be translated. A second check on a writable directory should confirm that the output contains only paths.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/ReferencePalette.h"
@@ -23,11 +28,26 @@
 namespace vantorel {
 namespace {
 
-bool save(QWidget& view, const QString& path) {
+// Returns the failure's description, or nothing on success.
+std::optional<QString> save(QWidget& view, const QString& path) {
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QApplication::processEvents();
-    return view.grab().save(path, "PNG");
+    const QPixmap picture = view.grab();
+    if (picture.isNull()) {
+        return QStringLiteral("nothing was drawn (the view is %1x%2)")
+            .arg(view.width())
+            .arg(view.height());
+    }
+    // Opened here and not by the image writer, which does not pass on why a file did not open.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fileFailed ? file.errorString() : writer.errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +56,9 @@
     int written = 0;
     const auto saved = [&](QWidget& view, const QString& file) {
         const QString path = QDir(directory).filePath(file);
-        if (!save(view, path)) {
-            out << "Could not write " << path.toStdString() << "\n";
+        if (const std::optional<QString> failure = save(view, path)) {
+            out << "Could not write " << path.toStdString() << ": " << failure->toStdString()
+                << "\n";
             return false;
         }
         out << path.toStdString() << "\n";
